When an old queue folder lies on a different file system from the queue folder, its records cannot be moved over, and they are then deleted with the old folder. Such records should still reach the queue and keep their age order, so unsent events survive the upgrade. If that fails as well, the log should give both reasons.

For each regular file in the old folder, `migrateOldFolder` calls `folder.moveIn`, which is declared for files of the same file system. When the move fails, the loop logs "Failed to migrate file" and goes on, and afterwards `deleteOnceMigrated` deletes the old location regardless. Suppose the old folder is on another mount and holds a record named `1714564800.0`. Today the move fails, one log line appears, and the record is gone. With the change its bytes are read and written into the queue folder under the same name before the old folder is deleted.

I put the fallback in a helper, `bringIn`, which tries the move first, because a move is cheap and keeps the file as it is. I could copy only when the error number says the file systems differ. However, the declaration of `moveIn` does not promise an error number, so relying on one is fragile. Trying the copy after any failed move is safe, because `folder.write` replaces what is under the name, just as `moveIn` does. Keeping the old folder when a move fails is another option, but the header promises that the old location is removed in every case.

A plain copy has one trap: the queue lists records by the time their bytes were written. Fresh copies would be ordered by when the migration happened to reach them. Take two records written at 10:00 and 11:00, where the directory lists the later one first. Without further care, the 11:00 record could be sent first. So `bringIn` gives the copy the source's write time. If that time cannot be read or set, the record still counts as migrated, since a record out of order is better than a lost one.

If reading or writing fails too, the message keeps the move's text and adds the copy's reason, because a full disk should not be hidden behind a cross-device error. `DurableFile::read` has a default limit of 16 MiB, so a larger file still fails, with that reason logged. A test needs two file systems, for example a tmpfs and a disk folder. It should check the copied bytes, the order from `namesOldestFirst`, and that the old folder is gone.

@@ -38,6 +38,22 @@
     deleteSafely(oldLocation);
 }
 
+// Moves the record in or, when it cannot be moved (the old folder may be on
+// another file system), copies it together with the time it was written, which
+// decides its place in the queue. A copied record's source goes with the old folder.
+platform::Failure bringIn(const fs::path& record, const std::string& name, const ZeraZovQueueFolder& folder) {
+    const auto moveError = folder.moveIn(record, name);
+    if (moveError.ok()) return std::nullopt;
+    const auto bytes = platform::DurableFile::read(record);
+    if (bytes.failed()) return *moveError + "; not copied either: " + *bytes.failure();
+    if (const auto writeError = folder.write(name, *bytes); writeError.failed())
+        return *moveError + "; not copied either: " + *writeError;
+    std::error_code error;
+    const auto writtenAt = fs::last_write_time(record, error);
+    if (!error) fs::last_write_time(folder.fileURL(name), writtenAt, error);
+    return std::nullopt;
+}
+
 bool isRegularFile(const fs::path& file) {
     std::error_code ignored;
     return fs::symlink_status(file, ignored).type() == fs::file_type::regular;
@@ -49,8 +65,8 @@
     if (names.failed()) ZeraZovDebugLog::write("Failed to read queue folder " + *names.failure());
     for (const auto& name : names.valueOr({})) {
         if (!isRegularFile(oldFolder / name)) continue;
-        if (const auto moveError = folder.moveIn(oldFolder / name, name); moveError.failed()) {
-            ZeraZovDebugLog::write("Failed to migrate file " + name + ": " + *moveError);
+        if (const auto error = bringIn(oldFolder / name, name, folder); error.failed()) {
+            ZeraZovDebugLog::write("Failed to migrate file " + name + ": " + *error);
         }
     }
     deleteOnceMigrated(oldFolder, folder);
